The per-window tests check only part of what a window shows. When a clear is declined, they compare field texts, list picks and the code box, so a chosen radio button or a window variable could be lost unnoticed. Generating code from the defaults is checked only for non-empty output, not for leaving the rest of the window alone. No window has its state taken and put back.

Please cover these cases for every registered window, including that restoring runs no handler and that listeners hear of each control whose value changes. A fault here would lose what the user entered.

The clear test builds its own picture of the window with a lambda. That lambda collects controls of kind `Field`, `CodeBox` and `List` and stores each as its text plus its index. Radio buttons match none of those three kinds, so they never enter the map, and window variables are not controls at all. The comment further down says that declining must change nothing, but the map can only vouch for three kinds of control.

An example makes the gap concrete. Take a window with a radio group of two buttons, A and B, where B is on. Suppose that declining a clear wrongly switched B off. The map is the same before and after, because neither A nor B is in it, so comparing the maps reveals nothing. With a comparison of the whole state, the chosen set is {B} before and {} after, and the check fails with both sets printed.

The generate check has a similar limit. It presses each generate button on the default window and expects the returned code box text to be non-empty. If a press also moved a list from -1 to 0, the text would still be non-empty and the check would pass. `Generator` takes a `const Form&`, so the generator itself should not do this, but the button's action is run by the form, and the action is what the user sees. I want the test to state that the code box and the last pressed generate button are the only differences.

The form already offers the right tool. `Form::snapshot()` returns a `FormSnapshot` with the texts, the picks, the chosen radio buttons and `lastGenerate`, and `Form::restore()` puts one back. The alternative is to extend the lambda with a branch for radios. That would maintain a second, weaker definition of window state next to the one the program itself has, and it still would not exercise `restore()`. I leave the lambda alone, because the code after it works with its text and index format, and I add the wider check beside it.

For comparing I want a small helper, `expectState`, instead of a single `==` on two snapshots. `FormSnapshot` has an `operator==`, but no stream output is declared for it, so a failing `EXPECT_EQ` on the whole struct would probably print raw bytes. Four separate comparisons print maps, sets and strings readably, and a short `when` text says which step failed.

For the declined clear I open a second window and fill it with `fillDistinct` from the test support header. It gives the fields odd texts, picks the last entry of every list that has entries and chooses the radio buttons in order, so the last one of each group stays on. The state is therefore not trivially empty when the clear is declined. I do not switch the existing window `w` to `fillDistinct`, because that helper counts all controls and leaves a field empty when its number is a multiple of seven, which would make it harder to notice whether a clear really empties a field. Picking lists there could also bring list handlers into the accepted clear, which is a different question from this one.

Window variables need their own comparison, because the snapshot deliberately leaves them out. I copy `variables()` before the declined press and compare the copy with the live map afterwards. The copy has to be a value and not a reference, since a reference to the same map would always equal itself.

The radio test is the natural place to tie `snapshot()` to `checked()`. It already chooses each radio in turn and expects only that one to be on. I take the snapshot's chosen set after each choice and expect it to contain the chosen name once and the others zero times. With A and B again, choosing A must give a count of 1 for A and 0 for B. This matters because the other new checks rely on the set being accurate: a snapshot that always returned an empty set would otherwise make their radio comparisons meaningless.

The restore test takes one snapshot of the window as opened. It then presses every generate button and only after that fills the window in. Generating first means the code comes from the defaults, which the generate check already requires to be non-empty, so the test does not depend on how generators treat the odd texts. The filled snapshot then holds code and a non-empty `lastGenerate` as well as texts, picks and radios. Restoring goes back to the opened state and then forward to the filled one, so values are both taken away and put back.

The header promises three things for `restore()`: values return as they were, no handler runs, and listeners hear of every control that changed. The first is the state comparison. For the second I compare the window variables after each restore with those from the filled window. I also restore the filled snapshot into a newly opened window and expect its variables to stay as they were on opening. That second part is the stronger one, because a list handler that ran there would probably set a variable that the new window does not have yet.

For the third promise I compute the differing control names from the two snapshots and require the listener to have been told each of them. I check in one direction only: the header says that changed controls are reported, and I do not want to forbid an extra notification that it says nothing about. Inside the listener I also expect `cause()` to be `ChangeCause::Restore`, which is the value documented for this case.

Computing the differences needs a symmetric difference of the two chosen sets, because a radio that goes off has changed just as much as one that goes on. `std::set_symmetric_difference` comes from the `<algorithm>` header already included, while `std::inserter` calls for `<iterator>`. Everything else comes from headers the tests already use, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,30 @@
 // Windows whose output is a style sheet have no preview button.
 const std::set<std::string> kStyleSheetWindows = {"店铺导航CSS生成模块", "店铺全屏背景",
                                                   "导航变色效果（图片颜色底图）"};
+
+// Compares part by part, so that a failure shows the texts, picks or radio buttons that differ.
+void expectState(const Form& form, const FormSnapshot& expected, const std::string& when) {
+    const FormSnapshot shown = form.snapshot();
+    EXPECT_EQ(shown.texts, expected.texts) << when;
+    EXPECT_EQ(shown.picks, expected.picks) << when;
+    EXPECT_EQ(shown.chosen, expected.chosen) << when;
+    EXPECT_EQ(shown.lastGenerate, expected.lastGenerate) << when;
+}
+
+// The names of the controls whose value differs between two snapshots of the same module's window.
+std::set<std::string> changedControls(const FormSnapshot& a, const FormSnapshot& b) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : a.texts)
+        if (b.texts.at(name) != text)
+            names.insert(name);
+    for (const auto& [name, index] : a.picks)
+        if (b.picks.at(name) != index)
+            names.insert(name);
+    // A radio button that goes off has changed as much as one that goes on.
+    std::set_symmetric_difference(a.chosen.begin(), a.chosen.end(), b.chosen.begin(), b.chosen.end(),
+                                  std::inserter(names, names.end()));
+    return names;
+}
 
 // module() dereferences byKey without checking it, which holds because each parameter comes from
 // allKeys.
@@ -134,7 +159,12 @@
     OpenWindow w(GetParam());
     for (const Button* b : allButtons(module())) {
         if (b->action == Action::Generate) {
+            FormSnapshot expected = w.form().snapshot();
             EXPECT_FALSE(w.press(b->name).empty()) << b->name;
+            // Only the code box and the button pressed last may differ afterwards.
+            expected.texts[module().codeBox.name] = w.form().code();
+            expected.lastGenerate = b->name;
+            expectState(w.form(), expected, "after " + b->name);
         }
     }
     // Every list entry, every radio, and odd texts in every field: nothing may throw.
@@ -242,6 +272,17 @@
                     texts[c->name] = w.form().text(c->name) + "#" + std::to_string(w.form().index(c->name));
             return texts;
         };
+        // These texts leave out radio buttons and window variables, so No is also answered in a
+        // window where lists are picked and radio buttons are on.
+        OpenWindow declined(GetParam());
+        fillDistinct(declined.form());
+        const FormSnapshot filled = declined.form().snapshot();
+        const WindowVariables variables = declined.variables();
+        declined.prompter.answers = {Answer::No};
+        declined.form().press(b->name);
+        expectState(declined.form(), filled, "after No");
+        EXPECT_EQ(declined.variables(), variables);
+
         const auto before = snapshot();
         // Declining must change nothing and ask exactly one question.
         w.prompter.answers = {Answer::No};
@@ -288,8 +329,12 @@
     for (const auto& [group, radios] : groups) {
         for (const std::string& chosen : radios) {
             w.form().choose(chosen);
-            for (const std::string& other : radios)
+            // A snapshot must hold the same choice as the form shows.
+            const std::set<std::string> on = w.form().snapshot().chosen;
+            for (const std::string& other : radios) {
                 EXPECT_EQ(w.form().checked(other), other == chosen) << other;
+                EXPECT_EQ(on.count(other), other == chosen ? 1u : 0u) << other;
+            }
         }
     }
 }
@@ -327,6 +372,42 @@
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
 }
 
+// Restoring a snapshot brings back all that the window showed. It runs no handler, so the window
+// variables stay as they are, and listeners hear of every control whose value changes.
+TEST_P(EveryModule, RestoringASnapshotBringsTheWindowBack) {
+    OpenWindow w(GetParam());
+    const FormSnapshot opened = w.form().snapshot();
+    // The code is generated from the defaults, before the odd texts are typed.
+    for (const std::string& name : generateButtons(module()))
+        w.press(name);
+    fillDistinct(w.form());
+    const FormSnapshot filled = w.form().snapshot();
+    const WindowVariables variables = w.variables();
+    const std::set<std::string> changed = changedControls(opened, filled);
+
+    std::set<std::string> told;
+    const Subscription listening = w.form().addChangeListener([&](const std::string& name) {
+        EXPECT_EQ(w.form().cause(), ChangeCause::Restore) << name;
+        told.insert(name);
+    });
+    for (const FormSnapshot* target : {&opened, &filled}) {
+        const std::string when = target == &opened ? "back to the opened window" : "on to the filled window";
+        told.clear();
+        w.form().restore(*target);
+        expectState(w.form(), *target, when);
+        EXPECT_EQ(w.variables(), variables) << when;
+        for (const std::string& name : changed)
+            EXPECT_EQ(told.count(name), 1u) << name << ", " << when;
+    }
+
+    // In a new window a handler that ran would show in variables that are not set there yet.
+    OpenWindow fresh(GetParam());
+    const WindowVariables before = fresh.variables();
+    fresh.form().restore(filled);
+    expectState(fresh.form(), filled, "in a new window");
+    EXPECT_EQ(fresh.variables(), before);
+}
+
 // The name generator uses the key itself as the test name, for example …/F20.
 INSTANTIATE_TEST_SUITE_P(Windows, EveryModule, ::testing::ValuesIn(allKeys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
